The tests settle what kind of thing a bullet struck, but they never ask a bullet for the puff itself. If impact_effects::spawn picked the wrong prefab for a kind, fell back to another kind's prefab, or put the puff in the wrong place, nothing here would notice.

Please cover it for dust, sparks and blood, including a wall that only its material marks as hard. The right puff should appear where the bullet hit. A bullet with no prefab for the struck kind should raise nothing, even when it carries the other two.

The opening comment promises the kind of puff a bullet raises by what it struck. The loop that backs this promise builds a part, sometimes under an owner and sometimes with a material, and ends in a single check on impact_kind_of. That check covers the classification and stops there. The step a player actually sees, impact_effects::spawn turning the kind into an object in the world, is not exercised by that loop.

This matters because the two steps can fail separately. impact_effects holds three PrefabRef members, dust, sparks and blood, and spawn has to choose among them. If sparks and blood were swapped inside spawn, impact_kind_of would still return the right value and the present check would still pass, while a stone wall bled. The header also says that spawn returns null when the kind has no prefab, and the classification check cannot say anything about that either.

I want the new test to tell which member was used without relying on how the spawned object looks or what it is called. The simplest way is to control which members are filled. First, only the member expected for the struck thing gets a prefab, and spawn must return an object. Then the other two members are filled, the expected one is emptied, and spawn must return null. Together these show that spawn reads the right member and does not fall back to another.

Take the stone wall, tagged "wood" with the material "material:cover/stone". Under the present lines, the loop can only establish that its kind is sparks. With the new test, a bullet carrying just sparks must return a puff, and a bullet carrying dust and blood but no sparks must return null. If spawn used blood for this wall, the first call would return null and ASSERT_NE would stop the test under the trace "a stone wall".

Bare ground, tagged "Untagged" with no owner and no material, goes through the same two calls with dust as the expected member, and a soldier's head under an "enemy_soldier" owner does so with blood. One case per kind is enough for the choice of prefab, because the finer distinctions between tags and materials belong to the classification loop. I pick the stone wall for sparks because its tag alone does not make it hard, so the material has to reach spawn as well.

For the prefab I use "props/barrel_blast", which this file already spawns. I could compare the prefab_id of the returned object against three different prefabs, but that would bring in more assets and another engine detail, and filling the members selectively answers the same question. A comment says the blast is a stand-in, so nobody reads the test as a statement about what dust looks like.

The place of the puff deserves a check too, since the header says it appears at the given point. I use a point away from the origin, (3, 1, -2), so that an object left at the origin cannot pass by accident: it would be more than three metres off. The tolerance is 0.1, which leaves room for a small lift off the surface. I leave the throw direction out, because how a prefab's systems are turned relative to its root is probably a matter of each prefab's data. The distance comes from glm, so I include engine/math.h directly instead of relying on another header to bring it in.

When spawn returns null, something could still have been created and left in the world. I therefore compare World::object_count before and after the second call. Destroys are deferred to the end of the frame and no frame runs between the two readings, so the end of the first puff's life cannot disturb the count.

Both tests now need a struck part built in the same way, and copying the owner, tag and material code would let the two drift apart. I move it into a fixture member, struck, that takes the same three values. An ASSERT cannot sit in a function that returns a value, so struck returns null when AssetId::parse refuses the material, and each test asserts that the part is not null. A bad id therefore still stops the classification test before it compares kinds, just as it does today.

The classification itself keeps its meaning: the loop passes parent_tag, tag and material through and compares impact_kind_of with c.kind as before. A null parent_tag still puts the part at the top level. The opening comment also needs to mention the puff placed at the point of impact, since the tests now cover it. What the new test should pin down is the pairing of kind and prefab, the null result for a missing one, and the position.

@@ -1,4 +1,5 @@
-// Effects by what happened: the kind of puff a bullet raises by what it struck, an
+// Effects by what happened: the kind of puff a bullet raises by what it struck and the puff
+// itself, put where the bullet hit, an
 // explosion's flash and fire coming before its smoke and all of it clearing away, and a
 // wreck that burns a while and then only smoulders out. The real effect prefabs.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 
 #include "engine/describe.h"
+#include "engine/math.h"
 #include "engine/particles.h"
 #include "engine/render_components.h"
 #include "engine/runner.h"
@@ -22,6 +24,21 @@
     // above the effect.
     eng::GameObject* spawn(const char* prefab) {
         return w.instantiate(w.load_prefab(prefab), eng::Vec3(0.0f), eng::quat_identity);
+    }
+    // Something for a bullet to strike: a part with this tag, drawn with this material if one is
+    // given. A null parent_tag puts the part at the top level, without an owner. Null when the
+    // material id does not parse.
+    eng::GameObject* struck(const char* parent_tag, const char* tag, const char* material) {
+        eng::GameObject* parent = nullptr;
+        if (parent_tag) {
+            parent = &w.create_object("Owner");
+            parent->set_tag(eng::Name(parent_tag));
+        }
+        eng::GameObject& part = w.create_object("Part", parent);
+        part.set_tag(eng::Name(tag));
+        if (material && !eng::AssetId::parse(material, part.add_component<eng::MeshRenderer>().material))
+            return nullptr;
+        return &part;
     }
     // The live particles of the systems on objects with this name.
     int particles_of(const char* name) const {
@@ -73,22 +90,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::GameObject* parent = nullptr;
-        if (c.parent_tag) {
-            parent = &w.create_object("Owner");
-            parent->set_tag(eng::Name(c.parent_tag));
-        }
-        // A null parent puts the part at the top level, which is how the cases without an owner
-        // are built.
-        eng::GameObject& part = w.create_object("Part", parent);
-        part.set_tag(eng::Name(c.tag));
-        if (c.material) {
-            // Parse writes the id straight into the new renderer's material. The assertion stops
-            // the test on a bad id, since the case would otherwise run without the material it is
-            // about.
-            ASSERT_TRUE(eng::AssetId::parse(c.material, part.add_component<eng::MeshRenderer>().material));
-        }
-        EXPECT_EQ(impact_kind_of(part), c.kind);
+        const eng::GameObject* part = struck(c.parent_tag, c.tag, c.material);
+        // Stops the test on a bad material id, since the case would otherwise run without the
+        // material it is about.
+        ASSERT_NE(part, nullptr) << "the material id does not parse";
+        EXPECT_EQ(impact_kind_of(*part), c.kind);
+    }
+}
+
+// The blast stands in for every puff: what matters here is which of the three prefabs is asked for
+// and where the copy is put, not how it looks.
+TEST_F(Blasts, ABulletRaisesThePuffOfTheKindItStruckAndNoOther) {
+    struct Case {
+        const char* what;
+        const char* parent_tag;
+        const char* tag;
+        const char* material;
+        eng::PrefabRef impact_effects::*puff;  // the one this case should use
+    };
+    const Case cases[] = {
+        {"bare ground", nullptr, "Untagged", nullptr, &impact_effects::dust},
+        {"a stone wall", nullptr, "wood", "material:cover/stone", &impact_effects::sparks},
+        {"a soldier's head", "enemy_soldier", "head", nullptr, &impact_effects::blood},
+    };
+    const eng::PrefabRef blast = w.load_prefab("props/barrel_blast");
+    ASSERT_TRUE(blast != nullptr);
+    const eng::Vec3 point(3.0f, 1.0f, -2.0f);
+    const eng::Vec3 towards_shooter(0.0f, 0.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const eng::GameObject* part = struck(c.parent_tag, c.tag, c.material);
+        ASSERT_NE(part, nullptr) << "the material id does not parse";
+        impact_effects& effects = w.create_object("Bullet").add_component<impact_effects>();
+        effects.*c.puff = blast;
+        const eng::GameObject* puff = effects.spawn(*part, point, towards_shooter);
+        ASSERT_NE(puff, nullptr);
+        EXPECT_LT(glm::distance(puff->transform().position(), point), 0.1f);
+        // Now the other two kinds have a prefab and this one has none.
+        effects.dust = effects.sparks = effects.blood = blast;
+        effects.*c.puff = nullptr;
+        const auto objects_before = w.object_count();
+        EXPECT_EQ(effects.spawn(*part, point, towards_shooter), nullptr);
+        EXPECT_EQ(w.object_count(), objects_before);
     }
 }
 
